The captions over the eight status lamps OUT1 to PRO give their horizontal positions as separate numbers, although each one is defined by its lamp's position. Whoever moves a lamp has to remember to move its caption too, and only a comment says so. Each of these positions should be stated once, with the caption following its lamp. The panel must look exactly as it does today.

The horizontal layout of the status lamps is written down twice. kLyingX holds 40, 72, 104 and so on up to 264, and kStatusLampBox holds 41, 73, 105 and so on up to 265. The second list is the first one plus one pixel. The compiler knows nothing of that relation; the comment above kStatusLampBox explains it and ends with the warning that moving one row means moving the other. The two lists also stand well apart in the file, because kLyingX is declared only after LampPlace, so someone changing a lamp position there easily misses the warning.

I want the lamp position to be the source and the caption to be computed from it. That requires kLyingX to be declared before kStatusLampBox, so I move the array up unchanged and leave a short pointer beside kStandingX, where a reader would look for it. The one-pixel distance gets a name, kLyingCaptionShift, so that it too is stated once and not repeated in eight rows. The reverse, deriving kLyingX from the box.x of the caption rows, would avoid the move, but it would make the lamp depend on its label and would need eight longer expressions. I also considered computing both from a start and a 32-pixel step. That would rule out an uneven spacing, which kStandingX already uses for its own lamps, so I keep the explicit array.

Nothing changes on the screen. For OUT1 the row gives x 41 today, and kLyingX[0] + kLyingCaptionShift is 40 + 1, which is 41 again. For PRO it is 264 + 1, which matches the present 265. The difference appears with the next layout change. If kLyingX[3] goes from 136 to 140, the AL1 caption stays at 137 under the present rows and ends up three pixels to the left of its lamp. With the derived position it moves to 141 and keeps its one-pixel distance.

The new dependency is on order: row i of kStatusLampBox now takes kLyingX[i], so the captions must stand in the same order as the lamps. They already do, from OUT1 to PRO, and I state the requirement in the comment. The y position, the size, the object names, the texts and Look::LampLabel stay as they are in every row. The kLamps rows probably index kLyingX already, and since the array's name, type and values stay the same, they should need no change. Everything involved is a constexpr int, so the table remains a compile-time constant.

A test should build the layout with BuildPanelLayout and pin down both the absolute and the relative position. LabelOUT1 should be at x 41 and LabelPRO at x 265. In addition, each of the eight captions should lie one pixel to the right of its lamp's frame, which carries the name "Lamp" followed by the lamp's own name. The absolute values guard today's appearance, and the relative check still holds after a lamp has been moved on purpose.

@@ -176,17 +176,22 @@
     {Bound(E::Sv),         {417, 7, 73, 27}, "0",       Look::Editor    },
 };
 
-// The captions step by 32 pixels like kLyingX, each one pixel to the right of its lamp: OUT1 at
-// 41, its lamp at 40. Moving one row means moving the other.
+// The x places of the eight lying status lamps, 32 pixels apart. kLamps puts the frames here and
+// kStatusLampBox the captions, so a lamp that is moved takes its caption along.
+constexpr int kLyingX[8] = {40, 72, 104, 136, 168, 200, 232, 264};
+// Each caption starts this many pixels to the right of its lamp: OUT1 at 41, its lamp at 40.
+constexpr int kLyingCaptionShift = 1;
+
+// Row i is the caption of the lamp at kLyingX[i], so the rows have to stay in the lamps' order.
 constexpr Control kStatusLampBox[] = {
-    {LABEL("LabelOUT1"), {41, 9, 30, 14},  "OUT1", Look::LampLabel},
-    {LABEL("LabelOUT2"), {73, 9, 30, 14},  "OUT2", Look::LampLabel},
-    {LABEL("LabelAT"),   {105, 9, 30, 14}, "AT",   Look::LampLabel},
-    {LABEL("LabelAL1"),  {137, 9, 30, 14}, "AL1",  Look::LampLabel},
-    {LABEL("LabelAL2"),  {169, 9, 30, 14}, "AL2",  Look::LampLabel},
-    {LABEL("LabelAL3"),  {201, 9, 30, 14}, "AL3",  Look::LampLabel},
-    {LABEL("LabelMAN"),  {233, 9, 30, 14}, "MAN",  Look::LampLabel},
-    {LABEL("LabelPRO"),  {265, 9, 30, 14}, "PRO",  Look::LampLabel},
+    {LABEL("LabelOUT1"), {kLyingX[0] + kLyingCaptionShift, 9, 30, 14}, "OUT1", Look::LampLabel},
+    {LABEL("LabelOUT2"), {kLyingX[1] + kLyingCaptionShift, 9, 30, 14}, "OUT2", Look::LampLabel},
+    {LABEL("LabelAT"),   {kLyingX[2] + kLyingCaptionShift, 9, 30, 14}, "AT",   Look::LampLabel},
+    {LABEL("LabelAL1"),  {kLyingX[3] + kLyingCaptionShift, 9, 30, 14}, "AL1",  Look::LampLabel},
+    {LABEL("LabelAL2"),  {kLyingX[4] + kLyingCaptionShift, 9, 30, 14}, "AL2",  Look::LampLabel},
+    {LABEL("LabelAL3"),  {kLyingX[5] + kLyingCaptionShift, 9, 30, 14}, "AL3",  Look::LampLabel},
+    {LABEL("LabelMAN"),  {kLyingX[6] + kLyingCaptionShift, 9, 30, 14}, "MAN",  Look::LampLabel},
+    {LABEL("LabelPRO"),  {kLyingX[7] + kLyingCaptionShift, 9, 30, 14}, "PRO",  Look::LampLabel},
 };
 
 // The captions end at x 17 + 44 = 61, exactly where kLamps puts the lamps, whose frames sit 2
@@ -328,7 +333,7 @@
     tc::LampId lamp; // its pictures are the pair bound to it; the frame is named "Lamp" + its name
 };
 
-constexpr int kLyingX[8] = {40, 72, 104, 136, 168, 200, 232, 264};
+// The standing lamps; kLyingX, for the lying status lamps, is declared above their captions.
 // The first six stand 24 pixels apart and the rest 32, the wider step beginning between 152 and
 // 184.
 constexpr int kStandingX[10] = {32, 56, 80, 104, 128, 152, 184, 216, 248, 280};
